The demo store's short lists are poor picks. "225Code.Tbl" and "300Code.Tbl" are meant to hold the largest first-section stocks, but they also take in stocks that are already delisted. The ordinary stocks in the user list can be delisted too, and they all come from the low end of the code range, because the first ten matches are taken. Both lists should take ordinary stocks only while they are listed. The user list should spread up to ten actively traded first-section stocks over the codes, also in a small market. The section tables should still keep delisted stocks.

`DemoCodeTables` collects `first_section` inside its loop over the instruments. Each stock whose market is "T1" is pushed there right after its code goes into "T1Code.Tbl", and nothing at that point looks at `last_day`. The later sort ranks these stocks by `price * volume`, which are traits of the stock and say nothing about whether it still trades. A large stock that is delisted therefore keeps its rank and goes into "300Code.Tbl", and into "225Code.Tbl" if it ranks high enough.

`DemoUserListText` has the same gap and a second one. Its loop asks for `kStock`, market "T1" and a code divisible by 7, and it stops once `others` reaches 10. The comment above the rallies promises ten first-section stocks "spread over the codes", but a loop that runs in code order and breaks after ten matches returns the ten lowest matches. The divisibility test only puts small gaps between them.

An example makes this clear. Suppose every code from 1301 to 9999 were an ordinary, listed T1 stock. The present loop picks 1302, 1309, 1316 and so on up to 1365, so all ten lie within 64 codes of each other. The names in this market follow the industry that the code range stands for, so such a list probably shows only one or two kinds of company. That is a weak first impression for a list a demo user is likely to open early.

The divisibility test also hurts small markets. With three T1 stocks at 1400, 1401 and 1402, only 1400 is a multiple of 7, so the list gets one ordinary stock although three are available. The test was a cheap way to thin out the candidates, and I see no other purpose for it.

The first thing I need is one definition of "still listed". `CanCarryRally` already has it inline: `last_day` equals `market.calendar.newest_day`. The field's own description agrees, since it is the index of the last bar, which is either a delisting or the newest day. I give this comparison a name, `IsStillListed`, and let `CanCarryRally` call it. Its result does not change, so the same stocks qualify for a rally as before.

Both lists then start from the same set: first-section stocks that are still listed, in code order. I put that into `ListedFirstSection`. The index needs no special case there, because its market is an empty string and never equals "T1". Planted rallies stay in this set, because a rally stock in the first section is as much a candidate for the two size tables as any other stock.

For the tables, the smallest fix would be a condition on the `push_back` inside the loop. I prefer to take the collection out of the loop, because the user list needs the same selection and two copies of the rule could drift apart. The loop then only fills tables from the market code and the stock's own draws, and delisted stocks stay in those. The importer's "T1Code.Tbl" and its siblings are likewise decided by market codes, so keeping delisted stocks there fits.

The random draws need care. The loop creates a `Random` per stock and uses it for the Osaka and "SHNCode.Tbl" choices. Collecting the first section makes no draw, so moving it leaves those choices alone. Neither of the new selections draws anything either. They depend on the finished market alone, so the same market still gives the same lists.

Take a first section of 301 stocks in which one delisted stock has a price of 2000 and a volume of 1,000,000, the largest turnover of all. Today it ranks first, lands in both tables, and pushes the listed stock with the lowest turnover out of "300Code.Tbl". With the new selection it never enters the ranking, so the 300 listed stocks fill that table exactly. The sort stays stable with the same product as its key, so ties still fall in code order.

In a small market the tables can become shorter. With 230 first-section stocks of which 10 are delisted, "225Code.Tbl" holds 225 codes today and 220 afterwards, and "300Code.Tbl" goes from 230 to 220. I accept that, because filling up with stocks that no longer trade would bring the fault back. The limits 225 and 300 get names beside the user list's limit of ten, but their values stay.

For the user list I considered taking every n-th candidate. That spreads the codes, but it can just as easily land on a thinly traded stock whose chart has days without trades. Instead I cut the candidates into ten nearly equal slices and take the stock with the largest turnover in each. That reuses the measure the tables already rank by and favours actively traded stocks. `std::max_element` returns the first of equal elements, so the lower code wins a tie.

The slice bounds are `i * size / count` and `(i + 1) * size / count`. In the dense example the first slice covers codes 1301 to 2169 and the last covers 9130 to 9999, so the picks reach from one end of the range to the other. With 25 candidates the slices hold two or three stocks each. With three candidates each slice holds at most one stock, the empty ones are skipped, and 1400, 1401 and 1402 all appear. With no candidates the list simply ends after the rallies.

Rallies are written first, so I remove them from the candidates before cutting the slices. If I skipped them afterwards, a slice whose largest stock is a rally would give nothing and the list would come up short. `std::erase_if` does the removal on a vector of pointers, so the market itself is untouched. The rallies that pass `CanCarryRally` are all still listed, so their part of the list needs no filter. The fallback that cleans a stock when none qualifies probably guarantees the same, which still has to be checked.

The demo store writer calls both functions with only the market and writes out what they return, so it needs no change, and the line format stays as it is. A test should check that no code in the two size tables belongs to a stock whose `last_day` is before the newest day, while such a T1 stock still appears in "T1Code.Tbl". For the user list it should check that the ordinary picks are listed and ascending, that no rally appears twice, and that a market with fewer than ten candidates yields all of them. One case with a large market should also check that the first and last picks lie far apart.

@@ -80,6 +80,15 @@
   index.seed = StreamSeed(seed, kReferenceCode + kCodeStreamBase);
   return index;
 }
+
+// A delisting ends a stock's bars before the newest day, so a stock is still listed when its last
+// bar falls on that day.
+bool IsStillListed(const DemoMarket& market, const DemoInstrument& stock) {
+  return stock.last_day == market.calendar.newest_day;
+}
+
+// Typical daily turnover. Price and volume are both on the newest day's scale.
+double Turnover(const DemoInstrument& stock) { return stock.price * stock.volume; }
 
 // Every trait comes from one Random tied to the options' seed and the code, so it does not depend
 // on which other codes were chosen. DemoCompanyName uses a varying number of draws, which shifts
@@ -140,8 +149,42 @@
 bool CanCarryRally(const DemoMarket& market, const DemoInstrument& stock) {
   const std::size_t week_start = market.calendar.frames[kWeekFrame].front().first_day;
   return stock.kind == DemoKind::kStock && stock.first_day <= week_start &&
-         stock.last_day == market.calendar.newest_day && stock.splits.empty() &&
-         stock.gap_chance == 0;
+         IsStillListed(market, stock) && stock.splits.empty() && stock.gap_chance == 0;
+}
+
+// How many of the largest first-section stocks "225Code.Tbl" and "300Code.Tbl" hold at most.
+constexpr std::size_t kCoreTableSize = 225;
+constexpr std::size_t kBroadTableSize = 300;
+// How many ordinary stocks the user list adds to the planted rallies at most.
+constexpr std::size_t kUserListStocks = 10;
+
+// The first-section stocks that are still listed, planted rallies included, ascending by code. The
+// index has no market, so it is never among them. The pointers lead into `market`.
+std::vector<const DemoInstrument*> ListedFirstSection(const DemoMarket& market) {
+  std::vector<const DemoInstrument*> stocks;
+  for (const DemoInstrument& in : market.instruments) {
+    if (in.listing.market == "T1" && IsStillListed(market, in)) stocks.push_back(&in);
+  }
+  return stocks;
+}
+
+// Cuts `stocks` into `count` slices of nearly equal length and returns the stock with the largest
+// turnover of each slice, in the order of `stocks`; the earlier one wins a tie. For example, 25
+// stocks and a count of 10 give slices of two or three. With fewer stocks than `count` some slices
+// are empty and the others hold one stock each, so every stock is returned.
+std::vector<const DemoInstrument*> LargestOfEachSlice(
+    const std::vector<const DemoInstrument*>& stocks, std::size_t count) {
+  std::vector<const DemoInstrument*> picks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto begin = stocks.begin() + static_cast<std::ptrdiff_t>(i * stocks.size() / count);
+    const auto end = stocks.begin() + static_cast<std::ptrdiff_t>((i + 1) * stocks.size() / count);
+    if (begin == end) continue;
+    picks.push_back(
+        *std::max_element(begin, end, [](const DemoInstrument* a, const DemoInstrument* b) {
+          return Turnover(*a) < Turnover(*b);
+        }));
+  }
+  return picks;
 }
 
 }  // namespace
@@ -225,8 +268,8 @@
     assert(it != tables.end());
     return it->codes;
   };
-  // The largest stocks of the first section, by typical turnover.
-  std::vector<const DemoInstrument*> first_section;
+  // These tables follow the market code and the stock's own draws, so delisted stocks stay in
+  // them.
   for (const DemoInstrument& in : market.instruments) {
     if (in.kind == DemoKind::kIndex) continue;
     const int code = in.listing.code;
@@ -235,10 +278,7 @@
     // the order of draws differs by market.
     Random random(in.seed ^ 0x7AB1E);
     if (m[0] == 'T') table("T0Code.Tbl").push_back(code);
-    if (m == "T1") {
-      table("T1Code.Tbl").push_back(code);
-      first_section.push_back(&in);
-    }
+    if (m == "T1") table("T1Code.Tbl").push_back(code);
     if (m == "T2") table("T2Code.Tbl").push_back(code);
     // Some stocks are also listed in Osaka.
     if ((m == "T1" || m == "T2") && random.Chance(0.08)) {
@@ -252,15 +292,18 @@
       table("ETCCode.Tbl").push_back(code);
     }
   }
-  // Sorts largest turnover first, and the stable sort keeps ties in code order. With 250 T1
+  // The largest stocks of the first section, by typical turnover. Delisted stocks are passed over:
+  // these two tables stand for what the market holds on the newest day.
+  std::vector<const DemoInstrument*> first_section = ListedFirstSection(market);
+  // Sorts largest turnover first, and the stable sort keeps ties in code order. With 250 listed T1
   // stocks, all 250 go into 300Code.Tbl and the top 225 into 225Code.Tbl. Both tables are then
   // re-sorted by code.
   std::stable_sort(first_section.begin(), first_section.end(),
                    [](const DemoInstrument* a, const DemoInstrument* b) {
-                     return a->price * a->volume > b->price * b->volume;
+                     return Turnover(*a) > Turnover(*b);
                    });
-  for (std::size_t i = 0; i < first_section.size() && i < 300; ++i) {
-    if (i < 225) table("225Code.Tbl").push_back(first_section[i]->listing.code);
+  for (std::size_t i = 0; i < first_section.size() && i < kBroadTableSize; ++i) {
+    if (i < kCoreTableSize) table("225Code.Tbl").push_back(first_section[i]->listing.code);
     table("300Code.Tbl").push_back(first_section[i]->listing.code);
   }
   std::sort(table("225Code.Tbl").begin(), table("225Code.Tbl").end());
@@ -285,16 +328,12 @@
   for (const DemoInstrument& in : market.instruments) {
     if (in.kind == DemoKind::kRally) add(in);
   }
-  // Takes at most ten ordinary T1 stocks whose code is a multiple of 7, in code order. With too
-  // few such stocks the list is shorter.
-  int others = 0;
-  for (const DemoInstrument& in : market.instruments) {
-    if (others == 10) break;
-    if (in.kind == DemoKind::kStock && in.listing.market == "T1" && in.listing.code % 7 == 0) {
-      add(in);
-      ++others;
-    }
-  }
+  // Takes the most traded stock from each tenth of the listed T1 stocks, in code order. The rallies
+  // are in the list already, so they are removed before the slices are cut. With fewer than ten
+  // stocks left, all of them are added and the list is shorter.
+  std::vector<const DemoInstrument*> others = ListedFirstSection(market);
+  std::erase_if(others, [](const DemoInstrument* in) { return in->kind == DemoKind::kRally; });
+  for (const DemoInstrument* in : LargestOfEachSlice(others, kUserListStocks)) add(*in);
   return text;
 }
 
